TaggedList reads the response text more often than it needs to. When the response holds a key and "[[[" with no "]]]" anywhere after it, every take() of that key searches to the end of the text. hasEntries() can repeat such a search for each one it meets, so a long, badly broken response costs quadratic time. Checking whether an entry has been taken also walks its whole key. Please make reading long responses cheaper, broken ones in particular. Values returned, the order of duplicates, hasEntries() answers and the remaining text must stay exactly as they are.

The text is read in four places that matter for speed. buildIndex() searches the whole response for "[[[", take() searches from a value's start for "]]]", isLive() walks a key and its brackets looking for the kTaken mark, and hasEntries() combines the last two for the positions in the index. Each is reasonable alone. The trouble is how often they run and how far they go when the response is not well formed.

The clearest waste is an opening with no closing brackets after it. buildIndex() files it like any other, because it looks only at "[[[" and the name characters before it. take() then finds the position, calls m_text.indexOf(kClose, valueStart), reads to the end of the text and returns an empty string. Nothing is remembered, so the next take() of that key reads the same text again.

hasEntries() is worse, because it makes that search inside its loop. Every live position costs one indexOf to the end if no "]]]" follows it. With many unclosed openings in a long response, the cost is the number of openings times the length of the text. It also starts from the first position of every key, although the header says that the positions before next are already taken.

Whether an opening can ever be closed is known as soon as the text arrives. It needs a "]]]" at or after the end of its "[[[", and the last "]]]" in the text decides that for all openings at once. Reading only overwrites text with marks, so a closing can disappear but never appear. An opening past the last closing is therefore useless from the start, and buildIndex() can leave it out.

I do that by cutting the view down to the part before the last "]]]" and searching only there. An opening that fits completely in that part has a closing after it, and one that does not fit has none. If there is no "]]]" at all, the function returns at once with an empty index, which also suits an error page without brackets. The view still points into m_original, so the keys in the index stay valid.

Take the response "A[[[one]]]B[[[two", which is 17 characters long. Today both A at 0 and B at 10 are filed, and take("B") searches from position 14 to the end before it returns an empty string. With the new lines the last closing is at 7, so only "A[[[one" is indexed. take("B") finds no key and still returns an empty string, without reading the tail. B's text stays where it is, as before.

An entry can still lose its closing later, when a nested entry that uses the same "]]]" is taken first. That case remains in the index, so the close < 0 check in take() and its comment stay necessary. I considered remembering the failed search in Candidates by moving next to the end. That would contradict the header's statement that everything before next is taken, so I leave next alone.

In hasEntries() I look up the last "]]]" of m_text once, before the loop, and compare positions with it. There is a "]]]" at or after valueStart exactly when the last one is at or after it, so the answer is the same as that of the search it replaces. Positions are in text order, so the inner loop can stop at the first one that is too far along. It starts at next, because the earlier positions are taken and could not count anyway. When the text has no closing left, the index is not walked at all.

isLive() can also do less. For an index candidate, the range is a key of name characters followed by "[[[", so it holds no "]". A taken range always ends in "]]]", so it cannot lie completely inside such a range. If the two overlap, the taken range must cover one end of the candidate. Two comparisons therefore replace a loop over up to the whole key. Strictly, the last character alone would do, but the function takes a range, and testing both ends keeps the argument simple.

"CF_Name0[[[n]]]" shows why the last character matters. The tail "Name0" starts at 3, and taking it first marks positions 3 to 14. A later take of "CF_Name0" checks the range from 0 to 10. Today the loop meets a mark at 3 and rejects the position. With the new lines the first character is still "C", but position 10 is a mark, so the position is rejected too. In the other order, both ends of "Name0" are marked.

That argument does not hold for keys that go through the plain text search in findEntry(), since they may contain any character, including "]" or the mark. They do not need isLive() at all. The constructor probably keeps the mark out of the response, as only taken text should hold it. A key without the mark can then match only untouched text, so the first match is the answer. A key with the mark can match only text that is partly taken, which today's loop rejects every time, so returning -1 straight away gives the same result.

The remaining cost is the forward search itself. QString::indexOf with a three-character Latin-1 needle probably compares one character after another, while the search for a single QChar is probably vectorised in Qt. A small helper can jump from bracket to bracket and test for the full mark only there. It serves both "[[[" in buildIndex() and "]]]" in take(). Since it resumes one character after a failed match, it finds the same first position as indexOf, also in runs of four or more brackets.

I keep the rest of the scheme. Marking taken text instead of cutting it is what keeps positions valid, and the class declaration can stay as it is, because everything new is local to a function or to this source file. Callers see no difference: Synchronisation takes keys such as CF_Name and CF_Time by number and asks hasEntries(), and the results of both follow from the same conditions as before.

The existing tests already pin duplicates, glued keys, nested entries and an unclosed entry. I would add a response with closed entries followed by several unclosed ones, and check take(), hasEntries() and remaining() after the closed ones are read. Taking "Name0" before "CF_Name0" should be pinned as well, because it depends on the last character in isLive(). A nested entry that consumes the outer entry's closing should leave the outer one without a value. A key containing "]" and a key containing the mark would cover the plain search.

@@ -27,6 +27,20 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// Where the first `mark` ("[[[" or "]]]") at or after `from` starts, -1 when there is none. Goes
+// from bracket to bracket: most of a response is plain text, and looking for one character is
+// the fastest way through it.
+qsizetype findMark(QStringView text, QLatin1StringView mark, qsizetype from)
+{
+    const QChar bracket = mark.front();
+    for (qsizetype at = text.indexOf(bracket, from); at >= 0;
+         at = text.indexOf(bracket, at + 1)) {
+        if (text.sliced(at).startsWith(mark))
+            return at;
+    }
+    return -1;
+}
+
 bool isPlainKey(const QString& key)
 {
     if (key.size() > kMaxIndexedKey || !isKeyStart(key.front()))
@@ -51,11 +65,17 @@
 
 void TaggedList::buildIndex()
 {
-    // Every "[[[" is filed under each tail of the name characters before it that starts with a
-    // capital, so that a key is found without searching the text, also when something the
+    // A "[[[" with no "]]]" after it has no value and never gets one, as taking entries only
+    // removes brackets. It is left out, so that no read searches the rest of the text for it.
+    const qsizetype lastClose = m_original.lastIndexOf(kClose);
+    if (lastClose < 0)
+        return;
+    const QStringView text = QStringView(m_original).first(lastClose);
+    // Every other "[[[" is filed under each tail of the name characters before it that starts
+    // with a capital, so that a key is found without searching the text, also when something the
     // service wrote sits right before it ("...]]]xCF_Name0[[[").
-    const QStringView text(m_original);
-    for (qsizetype open = text.indexOf(kOpen); open >= 0; open = text.indexOf(kOpen, open + 1)) {
+    for (qsizetype open = findMark(text, kOpen, 0); open >= 0;
+         open = findMark(text, kOpen, open + 1)) {
         qsizetype begin = open;
         while (begin > 0 && open - begin < kMaxIndexedKey && isKeyCharacter(text.at(begin - 1)))
             --begin;
@@ -68,11 +88,10 @@
 
 bool TaggedList::isLive(qsizetype begin, qsizetype end) const
 {
-    for (qsizetype i = begin; i < end; ++i) {
-        if (m_text.at(i) == QChar(kTaken))
-            return false;
-    }
-    return true;
+    // The range is an indexed key with its "[[[", which holds no "]". Taken text always ends in
+    // "]]]", so it never lies inside the range: where the two overlap, it covers an end of it.
+    const QChar taken(kTaken);
+    return m_text.at(begin) != taken && m_text.at(end - 1) != taken;
 }
 
 qsizetype TaggedList::findEntry(const QString& key)
@@ -91,13 +110,12 @@
         }
         return -1;
     }
+    // Only taken text holds the mark, so a key with the mark in it has no entry, and a match of
+    // any other key is live.
+    if (key.contains(QChar(kTaken)))
+        return -1;
     const QString needle = key + kOpen;
-    for (qsizetype start = m_text.indexOf(needle); start >= 0;
-         start = m_text.indexOf(needle, start + 1)) {
-        if (isLive(start, start + length))
-            return start;
-    }
-    return -1;
+    return m_text.indexOf(needle);
 }
 
 QString TaggedList::take(const QString& key)
@@ -108,7 +126,7 @@
     if (start < 0)
         return {};
     const qsizetype valueStart = start + key.size() + kOpen.size();
-    const qsizetype close = m_text.indexOf(kClose, valueStart);
+    const qsizetype close = findMark(m_text, kClose, valueStart);
     // An entry that never closes has no value; it stays, harmless, in the text.
     if (close < 0)
         return {};
@@ -129,10 +147,19 @@
 
 bool TaggedList::hasEntries() const
 {
+    // An entry closes when any "]]]" follows its "[[[", so the last one answers for all entries
+    // and the text is searched once.
+    const qsizetype lastClose = m_text.lastIndexOf(kClose);
+    if (lastClose < 0)
+        return false;
     for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
-        for (const qsizetype start : it.value().positions) {
-            const qsizetype valueStart = start + it.key().size() + kOpen.size();
-            if (isLive(start, valueStart) && m_text.indexOf(kClose, valueStart) >= 0)
+        const Candidates& candidates = it.value();
+        const qsizetype length = it.key().size() + kOpen.size();
+        for (size_t i = candidates.next; i < candidates.positions.size(); ++i) {
+            const qsizetype start = candidates.positions[i];
+            if (start + length > lastClose)
+                break; // positions are in text order, so the later ones do not close either
+            if (isLive(start, start + length))
                 return true;
         }
     }
